The fuzz target for stamps that keep a JPEG's own quality writes its results with no preview stamper and no XMP editor. Thumbnails, multi-picture previews and the XMP packet are therefore never changed, although the undo has to restore those as well. Let the fuzz input decide whether embedded previews are stamped and whether the XMP is edited, independently of each other, with neither still possible. The layout of the input bytes should stay as it is. When an edited XMP packet was answered, the target should also fail if the result does not carry it.

The target describes itself as stamping the way `--keep-quality` does, but it calls `stamper->write({}, {})`. Both arguments are empty functions, and `carryJpegMetadata` documents that an empty preview stamper leaves thumbnails and previews as they are and an empty editor leaves the XMP. So the only metadata path the fuzzer reaches is the one where the photo's own metadata stays put. The promise it checks, that an undo gives back the source byte for byte, is hardest to keep when those parts change size or content, and no input can get there.

The input needs a way to ask for these changes. A fifth choice byte would shift the file content of every saved input, and `kStampChoiceBytes` belongs to the support header that the targets share. The four bytes already yield a `choice.quality` from 1 to 100, and this target does not use it, because a kept quality takes none. I use its lowest bit for the previews and the next bit for the XMP. The same number serves as the quality the previews are encoded at, so their sizes vary too.

For the previews I want the same kind of drawing a real run probably does, so I use `overlayTextScaled` rather than `OverlayText`. It places the stamp of the whole picture on a smaller copy, given the scale between the two, and it reports whether it drew anything. The scale comes from the decoded copy's size and `loadedSize`. The stamp itself becomes a named `TextStamp`, so that `setStamp` and the previews receive the same value.

The `PreviewStamper` contract allows either a stamped copy no larger than `largest` or the copy unchanged. I return the copy unchanged when it is damaged, when `decodeJpeg` answers a null image for its colours, when nothing is drawn, and when the encoder fails or its output is too big. Throwing for a copy that does not fit is permitted as well, but the target would then catch the `RuntimeFailure` and return before any check of the result runs. Leaving that one preview alone keeps the rest of the result under test.

The XMP editor appends a short comment to whatever packet it is given. An answered packet therefore always grows, and a source without one gets a new segment. The target does not need well-formed XMP, since I expect the carrying code to treat the packet as plain bytes. The contract caps the packet at `kLargestJpegXmpPacket`, so I stay safely below that by subtracting 256 from `kLargestSegmentPayload`, which gives 65277. That leaves room for the name that precedes the packet in its segment. A packet that would pass this limit gets no answer and stays as it was.

The editor also records its answer, which makes a direct check possible: the result must contain that packet. Without it, a writer that ignored the editor would still pass the decode and undo checks. I do not add the same check for previews, because I would first have to confirm how a stamped thumbnail is laid down inside the EXIF block. For those, the comparison of `undone.original` with `source` is the check that matters.

Take a fourth choice byte of 2, which gives quality 3. Today `write` gets two empty functions. With the new code both bits are set, so a source without XMP has its editor called with an empty packet and answers the 13 bytes `<!-- fuzz -->`, and its thumbnail is encoded at quality 3. If that encoding takes 7000 bytes and `largest` is 6000, the thumbnail stays as it was. A fourth byte of 3 gives quality 4, where both bits are clear, and the call is the same as today's.

Saved inputs keep their layout and their stamp, though many of them now take a richer path through `write`. A useful seed set would include a photo with a thumbnail, one with XMP, one without, and a multi-picture file, each with fourth bytes 0 to 3 so that all four combinations occur. The size check and the undo check stay exactly as strict as they are.

@@ -3,7 +3,9 @@
 
 // A JPEG stamped keeping its own quality, as --keep-quality does: its scan walked, the rows under
 // the stamp coded again in its own tables, the restore data written. The first bytes choose the
-// stamp (see FuzzSupport::takeStampChoice), the rest is the file. Every result that is answered
+// stamp (see FuzzSupport::takeStampChoice), the rest is the file. The quality among them, which
+// a kept quality has no use for, chooses whether the embedded previews are stamped (its lowest
+// bit) and whether the XMP is edited (the next one). Every result that is answered
 // as written must decode strictly at the size of its source, and undoing it must give back the
 // source byte for byte: a result that does not would lose the photo it replaced. The restore
 // data reader meets whatever restore data the input carries, stamped or damaged.
@@ -15,11 +17,51 @@
 #include "engine/codecs/jpeg/jpegrestore.h"
 #include "engine/render/ownqualitystamp.h"
 
+#include <QTransform>
+
+#include <optional>
+
 using namespace kalvora;
 
 namespace {
 
 const QString kPath = QStringLiteral("/fuzz/photo.jpg");
+const QByteArray kPacketMark = QByteArrayLiteral("<!-- fuzz -->");
+/// Leaves room in the segment for the name that goes before the packet.
+constexpr qsizetype kLongestPacket = kLargestSegmentPayload - 256;
+
+/// Stamps a preview as the picture is; one that cannot be stamped or made to fit stays as it is.
+PreviewStamper previewStamperOf(
+    const TextStamp &stamp, const QSize &pictureSize, int orientation, int quality)
+{
+    return [=](const QByteArray &preview, qsizetype largest) -> QByteArray {
+        QImage copy;
+        try {
+            copy = decodeJpeg(preview, kPath);
+        } catch (const RuntimeFailure &) {
+            return preview;
+        }
+        if (copy.isNull())
+            return preview;
+        const QTransform toCopy = QTransform::fromScale(qreal(copy.width()) / pictureSize.width(),
+            qreal(copy.height()) / pictureSize.height());
+        if (!overlayTextScaled(copy, toCopy, pictureSize, stamp, orientation))
+            return preview;
+        const QByteArray stamped = encodeJpeg(copy, quality);
+        return stamped.isEmpty() || stamped.size() > largest ? preview : stamped;
+    };
+}
+
+/// Lengthens the XMP packet where it may grow, and keeps what it answered in \a answered.
+XmpEditor xmpEditorOf(QByteArray &answered)
+{
+    return [&answered](const QByteArray &packet) -> std::optional<QByteArray> {
+        if (packet.size() + kPacketMark.size() > kLongestPacket)
+            return std::nullopt;
+        answered = packet + kPacketMark;
+        return answered;
+    };
+}
 
 } // namespace
 
@@ -44,12 +86,20 @@
 
     QSize loadedSize;
     QByteArray result;
+    QByteArray editedXmp;
     try {
         const std::unique_ptr<OwnQualityStamper> stamper = OwnQualityStamper::open(source, kPath);
         loadedSize = stamper->size();
-        stamper->setStamp(
-            {choice.text, choice.position, choice.font, choice.color, {}}, choice.orientation);
-        result = stamper->write({}, {});
+        const TextStamp stamp {choice.text, choice.position, choice.font, choice.color, {}};
+        stamper->setStamp(stamp, choice.orientation);
+        PreviewStamper stampPreview;
+        if (choice.quality & 1)
+            stampPreview
+                = previewStamperOf(stamp, loadedSize, choice.orientation, choice.quality);
+        XmpEditor editXmp;
+        if (choice.quality & 2)
+            editXmp = xmpEditorOf(editedXmp);
+        result = stamper->write(stampPreview, editXmp);
     } catch (const RuntimeFailure &) {
         return 0; // reported, nothing written
     }
@@ -60,6 +110,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure.description()));
         FuzzSupport::fail("the stamped JPEG does not decode");
     }
+    if (!editedXmp.isEmpty() && !result.contains(editedXmp))
+        FuzzSupport::fail("the stamped JPEG does not carry the edited XMP");
     const JpegRestore undone = restoreJpeg(result);
     if (undone.finding != RestoreFinding::Restored || undone.original != source)
         FuzzSupport::fail("undoing the stamp does not give back the source");
